In a save dialog with a default extension, confirming "report." yields "report..txt", and an existing file of the completed name is replaced without a question. The result should be "report.txt", and the user should be asked before it replaces an existing file, unless overwrite prompting is off.

The code that completes a save name runs when `IsSave()` is true, `DefaultExt` is set and `QFileInfo::suffix()` is empty. The suffix is whatever follows the last dot, so it is empty for "report" and also for "report.". The branch then appends a dot and `DefaultExt` in both cases. With "txt", "report" becomes "report.txt", but "report." becomes "report..txt". I want trailing dots dropped before the extension goes on, so that both inputs give "report.txt".

That alone would make a second weakness worse. The name is completed after the dialog has closed, so any overwrite question it asked was about the name as typed. If "report.txt" already exists and the user types "report.", the corrected name would now point at a real file that nobody has agreed to replace. So the branch has to check the completed name itself and ask with a `QMessageBox` when the file exists and `OverwritePrompt` is set. No is the default button, because a stray Enter should not cost a file.

I considered leaving a name with a trailing dot alone, but then a save would produce a file without the dialog's extension, which is what this branch exists to prevent. Reopening the dialog after No would be friendlier, but it needs a loop around the whole dialog. Returning false as for Cancel is simpler, and callers such as `MetStatEditForm` already test the result of `Execute`. `FileNames` is cleared before the question and `FileName` is assigned after it, so a refusal leaves no unconfirmed name in either.

The tests choose files through `SetHook`, and a modal question would block them, so a hook's choice is accepted without asking. A test should pin down that a save dialog with `DefaultExt` "txt" turns a hook result ending in "report." into one ending in "report.txt", in both `FileName` and the single entry of `FileNames`. It should also check that "report" still gives "report.txt" and that "report.csv" keeps its extension. The question itself needs a check by hand with a real dialog, answering both Yes and No.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace {
@@ -91,10 +92,21 @@
         return false;
     // A name typed without an extension gets the dialog's, whichever dialog the desktop showed.
     if (IsSave() && !DefaultExt.empty() && QFileInfo(QString::fromStdString(chosen)).suffix().isEmpty()) {
+        // "report." has no suffix either; its dot goes first, or the name would become "report..txt".
+        while (chosen.ends_with('.'))
+            chosen.pop_back();
         chosen += "." + DefaultExt;
         // The stored names lack the added extension, so they are dropped and the single corrected
-        // name is put back below; "report" with DefaultExt "txt" becomes "report.txt".
+        // name is put back below; "report" or "report." with DefaultExt "txt" becomes "report.txt".
         FileNames.clear();
+        // The dialog could only ask about the name as typed, so an existing file under the corrected
+        // name needs its own question; No counts as Cancel. A hook's choice is taken without asking.
+        const QString corrected = QString::fromStdString(chosen);
+        if (!Hook() && OverwritePrompt && QFileInfo::exists(corrected) &&
+            QMessageBox::question(aParent, QString::fromStdString(Title),
+                                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(corrected),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
     }
     FileName = chosen;
     // The hook path fills no FileNames, so the one chosen file is placed there.
